A program cannot offer a window class to other programs. RegisterClass accepts the platform's global class style bit (CS_GLOBALCLASS, 0x4000), but the class is still found only by instances of the module that registered it. A control shared between programs must therefore be registered again in each of them.

Honour that bit: an instance of any module should find such a class, after its own module's classes and before the system's. Registering a second global class under a name that a global class already has should return 0. Classes without the bit, and lookups for instance 0, keep their present results.

FindExact has two settings today, chosen by a bool. With system true it looks only at system classes. With system false it looks only at program classes that pass Serves, which means the registering instance itself or an instance with the same non-empty module name. FindClass tries the program setting first and then the system one. There is no third group, so a program class that is meant for everybody is invisible to every other module.

The style word is where a program says it wants this. On the platform, bit 0x4000 of the class style, CS_GLOBALCLASS, marks a class that all programs may use. The search condition in FindExact never looks at the style, so the bit has no effect on who finds the class. The caller gets a valid atom back and learns only later, in another program, that the name is unknown there.

Take an instance 0x0100 of module TOOLS that registers "Gauge" with style 0x4003, and an instance 0x0200 of module EDITOR that calls GetClassInfo for "Gauge". At present the program search rejects the class, because the instances differ and so do the modules. The system search finds nothing either, so FindClass returns nullptr and GetClassInfo returns FALSE. With the bit honoured, the second search finds the TOOLS class, and GetClassInfo reports it with hInstance 0x0100.

One shortcut would be to let Serves return true for any class with the bit. I decide against it, because it would mix the two groups in one pass over the list. If TOOLS registered its global "Gauge" before EDITOR registered a private one, EDITOR would then find the TOOLS class first, simply because it stands earlier. Worse, EDITOR could not register its private class at all, since Register refuses any name that the program search already finds. Registering such classes as system classes is no better, since those are stored with instance 0 and an empty module, and would lose their owner.

So I replace the bool with a small Scope enum that has Module, Global and System, and let a helper, InScope, decide whether a class belongs to the scope being searched. The Module and System cases state the same conditions that the bool expresses now, so those two searches select what they select today. The module name is looked up only for the Module scope, because the other two do not depend on it. Names and atoms are compared as before, which means that a global class can also be found by its atom.

FindClass then searches the three scopes in order: the module's own classes, the global ones, the system's. This keeps the present rule that a program's own class wins, and a class of the same name from elsewhere cannot displace it. A consequence to accept knowingly is that a global class named like a system class comes before the system's for every program that has no class of its own with that name. That follows the platform's order, and it happens only when a program sets the bit on such a name.

Instance 0 needs care. The dialog code calls FindClass with kDialogClassName and instance 0 to see whether a class of that name exists. Today such a lookup can only reach system classes, because RegisterClass refuses an instance of 0 and an unknown module matches nothing. If the global search ran for instance 0 as well, a program's global class with that name could answer a question about the system. I therefore skip the global scope when the instance is 0.

Registration needs one more check. Two modules may hold private classes of the same name, but two global classes with one name would leave other programs with whichever was registered first. After the existing check, a class with the bit is therefore also compared with the global classes. If EDITOR registers "gauge" with style 0x4000 while the TOOLS class exists, it gets a new atom today and will get 0. With style 0x0003 it still gets its own atom, and its own lookups find its own class. The extra check is skipped for system registrations, so a system class that happens to carry the bit is unaffected.

The lifetime of the class stays with its owner. HandOnClassesOf passes classes to another running instance of the module or unregisters them, and a global class should follow the same path. It still has to be checked that a class kept alive by another program's windows is removed once those windows are gone. The window creation code probably uses the class's menu too, and it should be checked which instance it loads that menu from when the class comes from another module.

A test should pin down the lookup from a second module with the bit and without it, by name in a different case and by atom. It should also cover a private class winning over a global one, a global class winning over a system class, and the refusal of a second global class. A last case should show that instance 0 finds no program's global class. I use a local constant for 0x4000, so the file does not depend on whether the platform headers already define a name for the bit.

@@ -1,5 +1,6 @@
 // Window classes: RegisterClass and its kin. Class names are found without regard to case; a
-// program's classes belong to its instance, system classes to every instance.
+// program's classes belong to its instance, system classes to every instance. A program's class with
+// the global style is found by the instances of other modules too.
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
@@ -36,13 +37,36 @@
     return !c.module.empty() && !module.empty() && strcasecmp(c.module.c_str(), module.c_str()) == 0;
 }
 
-// Searches either the system classes or the program classes, not both. A name in the
+// The class style (CS_GLOBALCLASS) with which a program offers its class to every other program.
+constexpr UINT kGlobalClassStyle = 0x4000;
+
+// The classes one search covers.
+enum class Scope {
+    Module,  // program classes that serve the instance, global ones of its module included
+    Global,  // program classes with the global style, whichever module registered them
+    System,
+};
+
+bool InScope(const WindowClass& c, Scope scope, HINSTANCE instance, const std::string& module)
+{
+    switch (scope) {
+        case Scope::Module:
+            return !c.system && Serves(c, instance, module);
+        case Scope::Global:
+            return !c.system && (c.style & kGlobalClassStyle) != 0;
+        case Scope::System:
+            return c.system;
+    }
+    return false;
+}
+
+// Searches the classes of one scope; the instance counts for Scope::Module only. A name in the
 // resource-number form is taken as a class atom and compared by number.
-WindowClass* FindExact(LPCSTR name, HINSTANCE instance, bool system)
-{
-    std::string module = system ? std::string() : ModuleOf(instance);
+WindowClass* FindExact(LPCSTR name, HINSTANCE instance, Scope scope)
+{
+    std::string module = scope == Scope::Module ? ModuleOf(instance) : std::string();
     for (auto& c : S().classes) {
-        if (c->system != system || (!system && !Serves(*c, instance, module))) {
+        if (!InScope(*c, scope, instance, module)) {
             continue;
         }
         if (IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
@@ -68,8 +92,14 @@
     }
     // The search covers the whole module, so a second instance registering the same name gets 0
     // and uses the first one's class. A system class of that name is no obstacle.
-    if (FindExact(wc.lpszClassName, wc.hInstance, system) != nullptr) {
+    if (FindExact(wc.lpszClassName, wc.hInstance, system ? Scope::System : Scope::Module) != nullptr) {
         return 0;  // already registered for this instance
+    }
+    // Other programs find a global class by its name alone, so two modules cannot both offer one
+    // of the same name. Another module's global class is no obstacle to a class without the style.
+    if (!system && (wc.style & kGlobalClassStyle) != 0 &&
+        FindExact(wc.lpszClassName, wc.hInstance, Scope::Global) != nullptr) {
+        return 0;
     }
     State& s = S();
     auto c = std::make_unique<WindowClass>();
@@ -131,18 +161,25 @@
     }
 }
 
-// Program classes are searched before system ones, so a program can put its own class in place of
-// a system class of the same name. The pointer stays good when the list grows, as the list holds
-// pointers to the records, but not after the class is erased.
+// The module's own classes are searched first, then the global ones of all programs, then the
+// system's, so a program can put its own class in place of a global or system class of the same
+// name. The pointer stays good when the list grows, as the list holds pointers to the records, but
+// not after the class is erased.
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance)
 {
     if (name == nullptr) {
         return nullptr;
     }
-    if (WindowClass* c = FindExact(name, instance, false)) {
+    if (WindowClass* c = FindExact(name, instance, Scope::Module)) {
         return c;
     }
-    return FindExact(name, 0, true);
+    // Instance 0 is no program's: it asks for the system's classes alone.
+    if (instance != 0) {
+        if (WindowClass* c = FindExact(name, instance, Scope::Global)) {
+            return c;
+        }
+    }
+    return FindExact(name, 0, Scope::System);
 }
 
 }  // namespace emu::user
@@ -182,7 +219,7 @@
 }
 
 // For a system class hInstance comes back as 0, and for a shared class it may be another instance
-// than the one asked about.
+// than the one asked about: one of the same module, or of any module when the class is global.
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, LPWNDCLASS wc)
 {
     WindowClass* c = FindClass(className, instance);
